The tests of the checked UInt8MultiArray reader say little about where its limits lie. The round trip does not check that the message is read to its end, and nothing there covers a message cut short at an arbitrary byte, a message object that is read into twice, or the smallest dimensions that must still be accepted. The /ws_up form is never tried with zero bytes, nor read back. Please cover these cases, along with a dimension count just one too high. A wrong limit would either drop valid messages or let short ones through.

The round trip test serializes a message with two dimensions, a data offset of 1 and seven data bytes, deserializes it and compares the result with `EXPECT_EQ(back, m)`. That shows that the fields survive, but nothing looks at the `IStream` afterwards. A reader that stopped early and left bytes behind would go unnoticed as long as the fields matched. The `wire` helper already asserts that writing fills the announced length exactly, so the reading side should make the matching statement.

The refusal test works from a list of handmade messages. The case next to my new one announces 2^32 - 1 dimensions and holds nothing else, which is as far from the limit as a count can be. A reader whose dimension bound was somewhat wrong would still refuse it. What decides whether valid messages get through is the behaviour right at the bound, so I want one test on each side of it.

The reader compares the announced dimension count with the bytes left divided by 12, because an empty label, a size and a stride take 4 bytes each. A small message cannot pin that 12 from the accepting side, since the data offset and the data count add 8 bytes of slack. With three empty dimensions, 44 bytes remain after the count, and both 44 / 12 and 44 / 13 give 3. With 100 dimensions, 1208 bytes remain: 1208 / 12 is 100, while 1208 / 13 is only 92. That is why the test uses 100 dimensions, and it also asserts the total size of 4 + 100 * 12 + 4 + 4 bytes, so the arithmetic rests on a checked fact.

On the refusing side I add a message that announces two dimensions but has room for one. It is 24 bytes long: the count, 12 zero bytes for one empty dimension, then the offset and the data count. After the count 20 bytes are left, 20 / 12 is 1, and 2 is more than 1, so the reader throws `StreamOverrunException` before it resizes the dimension vector. The capacity checks that follow in the loop hold for this case as well, because nothing has been allocated.

A message can also end in the middle of any field, and choosing such places by hand would be arbitrary. The round trip message is a good subject, because it has a nonempty label, an empty one, a nonzero offset and data. Its wire form is 47 bytes. I remove one byte at a time and expect a refusal at each length from 46 down to 0. At 46 bytes the reader has seen a data count of 7 with only 6 bytes left and throws. At 3 bytes it cannot even read the dimension count, and the stream itself throws the same exception type.

I shorten a single vector with `pop_back` instead of building a fresh vector per length. A new empty vector may have a null `data()`, and the stream would then do pointer arithmetic on null. The shortened vector keeps its buffer, so the empty message is an ordinary case with a real pointer. The failure text carries the remaining length, which is enough to find the field that was cut.

Both the round trip and the shortened messages need the same sample, so its construction moves into a function, `two_dimensional`. The reuse test takes it too, as the earlier content of the target. There the target starts with two dimensions, the label "rows", offset 1 and seven bytes, and then receives a message with one dimension, an empty label, offset 0 and the bytes 7 and 8. Apart from the first dimension's size, which is 2 in both, every part of the new message is smaller or emptier, so anything else the reader failed to overwrite or shrink would break the equality.

Five of the tests would otherwise repeat the construction of an `IStream` with its `static_cast`, and the refusal loop does the same already. I put this in `read_back`, which deserializes and returns the number of bytes left unread. It takes the vector by non-const reference because `IStream` takes a mutable pointer. Returning the remainder, instead of asserting it inside, keeps the function usable in `EXPECT_THROW` and leaves the expectation in the test that makes it.

For `ByteArrayView` the loop covers 1, 7 and 70000 bytes, but not 0. The writer guards its `memcpy` with `n > 0`, so the empty view takes a path that none of those sizes reach. For size 0 the expected wire is 24 bytes: six 32-bit values, with both the dimension size and the data count at 0. The message that the test builds for comparison gives the same bytes, so 0 simply joins the list.

The view is currently compared only with the wire of an equivalent message. That comparison stays, and I also read the view's bytes back and compare the fields with `expected`. The second check connects the two wire forms directly: what goes out on /ws_up is accepted by the checked reader, is consumed completely and has the intended layout. If the writer and the expected wire ever disagree, the field comparison also tells more than two differing byte vectors do.

All of this should pass with the reader and writer as they are, so no header has to change. The existing checks keep their meaning: the round trip still compares all fields, and the refusal loop still expects the same exception and the same capacity limits, only through `read_back`. I leave the MD5 sum and datatype checks alone, since they concern the traits and not the bytes.

@@ -23,11 +23,19 @@
   return out;
 }
 
+// Reads `bytes` into `m` and returns how many of them were left unread.
+std::uint32_t read_back(std::vector<std::uint8_t>& bytes, MultiArrayMsg& m) {
+  ser::IStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ser::deserialize(stream, m);
+  return stream.getLength();
+}
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-TEST(MultiArrayReader, RoundTripKeepsEveryField) {
+// A message with something in every field: labels with and without text, an offset, data.
+MultiArrayMsg two_dimensional() {
   MultiArrayMsg m;
   m.layout.dim.resize(2);
   m.layout.dim[0].label = "rows";
@@ -37,11 +45,51 @@
   m.layout.dim[1].stride = 3;
   m.layout.data_offset = 1;
   m.data = {9, 1, 2, 3, 4, 5, 6};
+  return m;
+}
+
+TEST(MultiArrayReader, RoundTripKeepsEveryField) {
+  const MultiArrayMsg m = two_dimensional();
   auto bytes = wire(m);
   MultiArrayMsg back;
-  ser::IStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ser::deserialize(stream, back);
+  EXPECT_EQ(read_back(bytes, back), 0u);  // read to its end
   EXPECT_EQ(back, m);
+}
+
+// A message object that is read into again keeps nothing of what it held before.
+TEST(MultiArrayReader, ReusedMessageTakesTheNewFields) {
+  MultiArrayMsg m;
+  m.layout.dim.resize(1);
+  m.layout.dim[0].size = 2;
+  m.layout.dim[0].stride = 1;
+  m.data = {7, 8};
+  auto bytes = wire(m);
+  MultiArrayMsg back = two_dimensional();
+  EXPECT_EQ(read_back(bytes, back), 0u);
+  EXPECT_EQ(back, m);
+}
+
+// A dimension with an empty label takes 12 bytes, the least there is. Enough of them that a
+// bound of 13 bytes each would refuse the message in spite of the 8 bytes after them.
+TEST(MultiArrayReader, SmallestDimensionsAreAccepted) {
+  MultiArrayMsg m;
+  m.layout.dim.resize(100);
+  for (auto& d : m.layout.dim) d.stride = 1;
+  auto bytes = wire(m);
+  EXPECT_EQ(bytes.size(), 4u + 100u * 12u + 4u + 4u);
+  MultiArrayMsg back;
+  EXPECT_EQ(read_back(bytes, back), 0u);
+  EXPECT_EQ(back, m);
+}
+
+// Wherever a message is cut short, inside a count, a label or the data, it is refused.
+TEST(MultiArrayReader, EveryShortenedMessageIsRefused) {
+  auto bytes = wire(two_dimensional());
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    MultiArrayMsg m;
+    EXPECT_THROW(read_back(bytes, m), ser::StreamOverrunException) << bytes.size() << " bytes";
+  }
 }
 
 // Announced counts beyond the bytes that follow are refused before anything is allocated for
@@ -72,14 +120,19 @@
     cases.push_back({"2^32 - 1 dimensions", b});
   }
   {
+    std::vector<std::uint8_t> b;
+    append_u32(b, 2);
+    b.resize(4 + 12 + 4 + 4);  // one empty dimension, data offset, no data bytes
+    cases.push_back({"two dimensions in the bytes of one", b});
+  }
+  {
     auto b = wire(MultiArrayMsg{});
     b.back() = 1;  // one data byte announced, none there
     cases.push_back({"one data byte missing", b});
   }
   for (auto& c : cases) {
     MultiArrayMsg m;
-    ser::IStream stream(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    EXPECT_THROW(ser::deserialize(stream, m), ser::StreamOverrunException) << c.what;
+    EXPECT_THROW(read_back(c.bytes, m), ser::StreamOverrunException) << c.what;
     EXPECT_LE(m.data.capacity(), c.bytes.size()) << c.what;
     EXPECT_LE(m.layout.dim.capacity(), c.bytes.size()) << c.what;
   }
@@ -88,7 +141,7 @@
 // /ws_up is serialized straight from the received bytes: the wire must be that of the message
 // a subscriber expects, one dimension (label "", size n, stride 1), offset 0, the bytes.
 TEST(ByteArrayView, SerializesAsTheOneDimensionalMessage) {
-  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     MultiArrayMsg expected;
@@ -98,7 +151,11 @@
     expected.layout.dim[0].stride = 1;
     expected.layout.data_offset = 0;
     expected.data.assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(wire(ros_interface::ByteArrayView{bytes}), wire(expected)) << n << " bytes";
+    auto sent = wire(ros_interface::ByteArrayView{bytes});
+    EXPECT_EQ(sent, wire(expected)) << n << " bytes";
+    MultiArrayMsg back;  // and the checked reader takes it
+    EXPECT_EQ(read_back(sent, back), 0u) << n << " bytes";
+    EXPECT_EQ(back, expected) << n << " bytes";
   }
   EXPECT_STREQ(ros::message_traits::md5sum<ros_interface::ByteArrayView>(),
                ros::message_traits::md5sum<std_msgs::UInt8MultiArray>());
